When the target filter of a file-set item has wildcards in its extension, such as "*.*" or "*.*_", the "*" or "?" ends up literally in the target file name, so "a.txt" becomes "a.*". Let wildcards in the target extension stand for the matching part of the source file's own extension, so that files can keep or extend their extension. Target extensions without wildcards must work as before.

`ReplaceExtension` cuts `name` at its last "." and appends `extension` exactly as it receives it. The callers take that extension from the target pattern through `PatternExtension`, which returns the text from the last "." on. A target pattern "*.*" therefore yields ".*", and the "*" goes straight into a file name. For `name` "a.txt" the result is "a.*", and for "a.log" it is "a.*" again, so two different sources get the same target name. Since "*" and "?" are wildcards in source patterns, a user probably expects them to mean something in the target as well.

I resolve the wildcards against the extension that is being replaced, because `ReplaceExtension` already knows where it starts. Doing this in `PatternExtension` would not work, since that function sees only the pattern and never the file name. Returning an empty extension for ".*" is no better, because `ReplaceExtension` would then strip the extension instead of keeping it. The work goes into a local helper, `ExpandExtension`, so both existing signatures stay as they are and no caller has to be adapted.

The helper walks both extensions together. "*" copies whatever is left of the file's own extension, "?" copies the one character at that place, and any other character is written as it is while skipping one character of the own extension. With "a.txt", ".*" now gives "a.txt" and ".*_" gives "a.txt_", where the present code gives "a.*" and "a.*_". A mixed form such as ".b*" gives "a.bxt", because "b" takes the place of "t" and "*" supplies the remaining "xt". Both walks advance by `SequenceLength`, so "?" copies a whole UTF-8 sequence and does not cut one in half.

A name without an extension needs care. For "readme" the own extension is empty, and ".*" would leave a bare "." behind, so the helper drops that dot and the result is "readme". The same applies to ".profile", because a dot at position 0 does not count as the start of an extension. A name that really ends in a dot, such as "readme.", has "." as its own extension and keeps it. An extension without wildcards is returned at once, so a plain "." still turns "readme" into "readme.", and ".bak" still turns "a.txt" into "a.bak".

Tests should pin down ".*", ".*_", ".b*" and ".?" on "a.txt", where the last one gives "a.t". They should also cover ".*" on "readme", "readme." and ".profile", a "?" that meets a multi-byte character, and the unchanged results for ".bak", "." and an empty extension. One consequence still has to be checked in the code that copies or moves the files: with ".*" the target name can equal the source name, which matters if both folders are the same. That situation can already arise today when source and target name the same extension, so it is probably handled there.

@@ -22,6 +22,31 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The extension that `extension` stands for on a file whose own extension is `own`: "*" takes the rest of `own`,
+// "?" its character at that place (none when `own` is shorter), anything else stands for itself and skips one
+// character of `own`. So ".*" gives `own` back and ".*_" gives it with "_" appended.
+std::string ExpandExtension(std::string_view extension, std::string_view own) {
+  if (extension.find_first_of("*?") == std::string_view::npos) return std::string(extension);
+  std::string result;
+  std::size_t e = 0;
+  std::size_t o = 0;
+  while (e < extension.size()) {
+    const std::size_t length = SequenceLength(extension, e);
+    const std::size_t own_length = o < own.size() ? SequenceLength(own, o) : 0;
+    if (extension[e] == '*') {
+      result += own.substr(o);
+      o = own.size();
+    } else {
+      result += extension[e] == '?' ? own.substr(o, own_length) : extension.substr(e, length);
+      o += own_length;
+    }
+    e += length;
+  }
+  // The wildcards found nothing to stand for: a name without an extension does not gain a bare ".".
+  if (own.empty() && result == ".") result.clear();
+  return result;
 }
 
 // Plain glob matching: "*" any run, "?" one character, the rest literally. Iterative, remembering only the last
@@ -92,7 +117,7 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
   std::string result(name.substr(0, dot));
-  result += extension;
+  result += ExpandExtension(extension, name.substr(dot));
   return result;
 }
 
